The sync run tests that break a run on purpose and then expect the next one to recover are not reliable. A stop meant for the broken run can still arrive during the recovering run. A recovering run that was cancelled is accepted as if it had finished, and a failed check can leave an immutable file behind. Please make each interruption end with the run it is meant for, even when a check fails. Runs that must recover should have to finish, the stopped conflict case should really end by cancellation, and the replaced big file should be checked by content.

I start with `stopDuringDownload`. Its lambda on `syncProgress` posts a `stopSync` 200 ms after a matching progress report. It does so for every matching report, not just the first, and each posted timer has the scheduler as its receiver. The `disconnect` before the retry only prevents new timers. A timer that is already posted survives it and stops whatever run is active when it fires.

Suppose two download reports arrive, one at 0 ms and one at 50 ms. The stops are then due at 200 ms and 250 ms. The first one cancels the hanging run. If the checks and the control call take only a few milliseconds, the retry is already running at 250 ms, and the second stop lands in it.

The retry does not notice this by itself. `h.sync()` returns true for a run that finished and also for one that was cancelled, so `QVERIFY(h.sync())` passes. The failure only appears one line later, where the size of `big.bin` is probably still 1000 instead of 3145728. That reads like a broken recovery in the engine, although the test itself cancelled the run.

`conflictedCopyWhoseDownloadBreaksKeepsRemote` has the same weakness in its stopped row, with 300 ms instead of 200 ms. Its `guard` object is declared at function level, so the connection even stays active during the recovery. The action there is probably a plain download and not a `BackupDownloadFile`, so new stops are unlikely. The stops that are already pending have the scheduler as receiver, however, and `guard` has no influence on them.

The third case is `failedReplaceKeepsTheOldFile`. Its comment says that the immutable flag is removed before the first check, because a failing check returns at once. Yet `QVERIFY(h.sync())` stands between setting the flag and removing it. If that run exceeds its time limit, the function returns there, `chattr -i` is never called, and `doc.txt` stays behind as a file that the cleanup of the temporary folder cannot delete.

All three are the same mistake: the thing that breaks a run is not tied to the run it is meant for. I therefore want scope to end it, since a destructor also runs when a check macro returns early. Moving single lines around would repair the paths I can think of, but the next early return could bring the problem back.

For the stops I add a small class, `StopOnProgress`, which owns a context `QObject`. That object is the receiver of the `syncProgress` connection and also the context of every `QTimer::singleShot`. Qt does not call a single-shot functor whose context object has been destroyed. When the `StopOnProgress` object leaves its block, the connection and all pending stops therefore go together.

I considered posting a stop for the first report only. That would also remove the surplus timers in the usual case, but it would change how the broken run is stopped, because later reports would no longer lead to a stop of their own. Keeping one stop per matching report leaves the interrupted run with the stops it has today. Only what happens after it changes. The two tests match different reports, since one also looks at the activity, so the class takes the condition as a function.

With the same two reports, the new code cancels the run at 200 ms and then leaves the inner block. The stop due at 250 ms disappears with the context object, and the retry runs undisturbed. The lifetime order is also safe: the object is declared after the harness, so it is destroyed before the scheduler whose pointer it captures.

For the flag I add `ImmutableFile`, which sets it in the constructor and clears it in the destructor. The test still needs to clear it before the next run, so there is a `release()` that reports whether the flag is off. If `chattr +i` fails, `isSet()` is false, the test skips with the same message as now, and the destructor has nothing to undo. If the faulted run times out, the early return now clears the flag before the harness removes its folder.

Isolating the interruption is only half of the work, because a cancelled recovery should also fail at the place where it happens. The harness fills `lastFinished` only for a finished run, so `runToEnd()` combines `h.sync()` with a check that this list is not empty. I use it for the recovering runs of the two stop tests, the quota test, the test with the bogus upload answer and the immutable file test. I do not change `h.sync()` itself, since the quota test and the stopped runs rely on it returning true after a cancel.

I also want the stopped row of the conflict test to prove that it was stopped. After its run, `lastFinished` has to be empty. Otherwise, a download that failed by itself would pass as a stop, and the row would test the same thing as the row with the HTTP 500.

The last check in `stopDuringDownload` deserves a closer look too. It compares only the size with 3 MiB. A recovered file of the right length with wrong bytes, for example from a badly continued partial download, would pass. I keep the size comparison, because it gives a readable message, and add a comparison with the full content of `'n'` bytes. I use `QVERIFY` for that, as printing contents of that size would help nobody.

What the tests should pin down is then clear. An interrupted run ends by its stop, the old file survives, and the following run finishes and brings the right content. The risk is small, because these checks expect only what the harness already documents for finished and cancelled runs. The file's opening comment mentions only injected faults, so I extend it to the stop and the file flag and to the demand that a recovering run finishes.

@@ -4,7 +4,9 @@
  * statuses and the service's request log are examined. Each test function starts its own harness,
  * so no test builds on another's files. A first run usually creates the common state that later
  * edits and deletions are measured against. Tests that inject a fault clear it, or limit it to one
- * use, before the run that must recover.
+ * use, before the run that must recover. A stop or a file flag that breaks a run is bound to a
+ * scope and ends before that run too, which then has to finish: a cancelled run proves nothing
+ * about the recovery.
  */
 #include "TestMain.h"
 
@@ -14,6 +16,73 @@
 #include "sync/SyncPlanner.h"
 
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Stops the harness's run a while after each progress report that matches. The connection and the
+// stops still waiting belong to m_context, so both end with this object: kept in a block around
+// the run to be stopped, it cannot cancel the run that follows. Declare it after the harness, as
+// it uses the scheduler.
+class StopOnProgress
+{
+public:
+    using Matches = std::function<bool(const ProgressInfo &)>;
+
+    StopOnProgress(SyncHarness &h, int delayMs, const Matches &matches)
+    {
+        MultiSyncher *scheduler = h.scheduler.get();
+        QObject::connect(scheduler, &MultiSyncher::syncProgress, &m_context,
+                         [this, scheduler, delayMs, matches](bool, const ProgressInfo &pi) {
+                             if (matches(pi))
+                                 QTimer::singleShot(delayMs, &m_context, [scheduler] { scheduler->stopSync(); });
+                         });
+    }
+
+private:
+    QObject m_context;
+};
+
+// Holds the immutable flag on a file. The destructor clears it, so that a check which fails and
+// returns in between leaves no file behind that cannot be deleted.
+class ImmutableFile
+{
+public:
+    explicit ImmutableFile(const QString &path) : m_path(path), m_isSet(chattr(QStringLiteral("+i"))) {}
+    ~ImmutableFile() { release(); }
+
+    // False when the flag could not be set: no root, or a file system without it.
+    bool isSet() const { return m_isSet; }
+
+    // True when the flag is off afterwards.
+    bool release()
+    {
+        if (m_isSet && chattr(QStringLiteral("-i")))
+            m_isSet = false;
+        return !m_isSet;
+    }
+
+private:
+    Q_DISABLE_COPY(ImmutableFile)
+
+    bool chattr(const QString &flag) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), {flag, m_path}) == 0;
+    }
+
+    QString m_path;
+    bool m_isSet;
+};
+
+// One run that has to finish. sync() is true for a cancelled run as well, but only a finished one
+// fills lastFinished.
+bool runToEnd(SyncHarness &h)
+{
+    return h.sync() && !h.lastFinished.isEmpty();
+}
+
+} // namespace
 
 
 
@@ -130,17 +199,16 @@
     QVERIFY(writeFile(h.local(QStringLiteral("doc.txt")), "mine, local"));
     QVERIFY(writeFile(h.remote(QStringLiteral("doc.txt")), "theirs, remote side"));
     h.service.control(QStringLiteral("/__control/fault"), fault);
-    // Context object of the connection below. It is declared after the harness and so destroyed
-    // before it, which ends the connection before the captured reference to h becomes invalid.
-    QObject guard;
     if (stopMidway) {
-        // The stop is posted with a delay of 300 ms instead of being called from the slot, which
-        // gives the run time to move the local file aside and enter the hanging download.
-        connect(h.scheduler.get(), &MultiSyncher::syncProgress, &guard, [&h](bool, ProgressInfo pi) {
-            if (pi.actionType == SyncAction::BackupDownloadFile)
-                QTimer::singleShot(300, h.scheduler.get(), &MultiSyncher::stopSync);
+        // The stop comes 300 ms after the report and not at once, which gives the run time to move
+        // the local file aside and enter the hanging download.
+        const StopOnProgress stop(h, 300, [](const ProgressInfo &pi) {
+            return pi.actionType == SyncAction::BackupDownloadFile;
         });
         QVERIFY(h.sync(20000));
+        // Cancelled by the stop. A run that finished with a failed download would only repeat the
+        // other row.
+        QVERIFY(h.lastFinished.isEmpty());
     } else {
         QVERIFY(h.sync());
         QCOMPARE(h.statuses().value(QStringLiteral("doc.txt")), int(SyncAction::ERR_FILE_DOWNLOAD));
@@ -151,7 +219,7 @@
     QCOMPARE(conflictedCopies(h.localRoot).size(), 1);
 
     h.service.control(QStringLiteral("/__control/faults/clear"));
-    QVERIFY(h.sync());
+    QVERIFY(runToEnd(h));
     QCOMPARE(fileContent(h.remote(QStringLiteral("doc.txt"))), QByteArray("theirs, remote side"));
     QCOMPARE(fileContent(h.local(QStringLiteral("doc.txt"))), QByteArray("theirs, remote side"));
     QCOMPARE(fileContent(h.local(conflictedCopies(h.localRoot).first())), QByteArray("mine, local"));
@@ -308,7 +376,7 @@
     QCOMPARE(requestsTo(h, QStringLiteral("upload")), 1);
     QCOMPARE(fileContent(h.local(QStringLiteral("a.txt"))), QByteArray("too much"));
     h.service.control(QStringLiteral("/__control/faults/clear"));
-    QVERIFY(h.sync());
+    QVERIFY(runToEnd(h));
     COMPARE_SIDES(h);
 }
 
@@ -344,13 +412,15 @@
     QVERIFY(writeFile(h.remote(QStringLiteral("big.bin")), QByteArray(3 * 1024 * 1024, 'n')));
     h.service.control(QStringLiteral("/__control/fault"), {{"endpoint", "download"}, {"hang", true}});
     QSignalSpy canceled(h.scheduler.get(), &MultiSyncher::syncCanceled);
-    // The receiver is the test object, which outlives this function, while the lambda holds a
-    // reference to the local h. The connection therefore has to be cut by hand below.
-    connect(h.scheduler.get(), &MultiSyncher::syncProgress, this, [&h](bool, ProgressInfo pi) {
-        if (pi.activity == ProgressInfo::Activity_ProcessSyncActions_Progress && pi.actionType == SyncAction::DownloadFile)
-            QTimer::singleShot(200, h.scheduler.get(), &MultiSyncher::stopSync);
-    });
-    QVERIFY(h.sync(20000));
+    {
+        // Every download report posts a stop of its own. The block ends those still waiting when
+        // the first one has cancelled the run, so that none of them reaches the retry below.
+        const StopOnProgress stop(h, 200, [](const ProgressInfo &pi) {
+            return pi.activity == ProgressInfo::Activity_ProcessSyncActions_Progress
+                   && pi.actionType == SyncAction::DownloadFile;
+        });
+        QVERIFY(h.sync(20000));
+    }
     QCOMPARE(canceled.count(), 1);
     QCOMPARE(fileContent(h.local(QStringLiteral("big.bin"))), QByteArray(1000, 'o'));
     QStringList leftovers;
@@ -359,12 +429,12 @@
         if (entry.first.contains(QStringLiteral("~$")))
             leftovers << entry.first;
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(','))));
-    // Has to come before the retry: download progress there would schedule another stop and cancel
-    // the run that is meant to finish.
-    disconnect(h.scheduler.get(), &MultiSyncher::syncProgress, this, nullptr);
     h.service.control(QStringLiteral("/__control/faults/clear"));
-    QVERIFY(h.sync());
-    QCOMPARE(fileContent(h.local(QStringLiteral("big.bin"))).size(), 3 * 1024 * 1024);
+    QVERIFY(runToEnd(h));
+    const QByteArray replaced = fileContent(h.local(QStringLiteral("big.bin")));
+    QCOMPARE(replaced.size(), 3 * 1024 * 1024);
+    // The right size alone would also fit a file put together from a broken partial download.
+    QVERIFY(replaced == QByteArray(3 * 1024 * 1024, 'n'));
 }
 
 // Tests the protection twice: first the engine directly, then a whole run of the scheduler. Either
@@ -469,7 +539,7 @@
     const FileObjectHash recorded = h.recorded();
     QVERIFY(!recorded.contains(QStringLiteral("a.txt"))
             || recorded.value(QStringLiteral("a.txt")).getLocalMtime() == SyncPlanner::unconfirmedUploadMark());
-    QVERIFY(h.sync());
+    QVERIFY(runToEnd(h));
     COMPARE_SIDES(h);
     QCOMPARE(fileContent(h.local(QStringLiteral("a.txt"))), QByteArray("twelve bytes"));
     // Settled by uploading or by agreeing, never by a conflict resolution.
@@ -484,18 +554,20 @@
     QVERIFY(writeFile(h.local(QStringLiteral("doc.txt")), "old"));
     QVERIFY(h.sync());
     QVERIFY(writeFile(h.remote(QStringLiteral("doc.txt")), "new version"));
-    // An immutable file cannot be replaced, not even by root.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), h.local(QStringLiteral("doc.txt"))}) != 0)
+    // An immutable file cannot be replaced, not even by root. The object is declared after the
+    // harness and so destroyed before it: whichever check fails, the flag is off again by the time
+    // the harness removes its folder.
+    ImmutableFile immutable(h.local(QStringLiteral("doc.txt")));
+    if (!immutable.isSet())
         QSKIP("needs root and a file system with the immutable flag (chattr +i)");
     QVERIFY(h.sync());
-    // Removed before the first check, because a failing check returns at once and would leave a
-    // file behind that cannot be deleted.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), h.local(QStringLiteral("doc.txt"))});
+    // The last run of this test has to replace the file, so the flag must really be gone.
+    QVERIFY(immutable.release());
     QCOMPARE(h.statuses().value(QStringLiteral("doc.txt")), int(SyncAction::ERR_FILE_DOWNLOAD));
     QCOMPARE(fileContent(h.local(QStringLiteral("doc.txt"))), QByteArray("old"));
     // Asks for hidden files too, so that a leftover of the download cannot escape the search.
     QCOMPARE(QDir(h.localRoot).entryList({QStringLiteral("~$*")}, QDir::Files | QDir::Hidden), QStringList());
-    QVERIFY(h.sync());
+    QVERIFY(runToEnd(h));
     QCOMPARE(fileContent(h.local(QStringLiteral("doc.txt"))), QByteArray("new version"));
     QCOMPARE(fileContent(h.remote(QStringLiteral("doc.txt"))), QByteArray("new version"));
 }
